The quit tests count frames and check for a clean teardown, but they barely look at the last frame, the one that runs after the close has been taken. A game relies on that frame having its Update and its Render, on a live device and with a correct GetFrameTime, even when its window is already gone. Please pin this down for Quit and for the close button. Also cover ending in the first Update, the close button pressed in LoadContent, and a game that calls Quit from Update and Render in every frame.

The contract of Quit is that the next frame's message pump takes the close and that this frame still runs, after which UnloadContent and the teardown follow. The last frame is therefore unusual: in most cases it has a device but no window any more. It is also the frame most easily broken by a well-meant early return in the engine, so I want the tests to describe it directly.

At present CheckQuit compares game.frame with c.frames and then compares windowGoneInLastFrame with whether the hook is something other than Initialize. The frame counter says how far the loop got, but not that each counted frame had both of its hooks. A frame that updates and then skips its render would probably still advance the counter.

The Initialize case shows the weakness best. windowGoneInLastFrame starts as false, and false is also the value expected when Quit is called in Initialize. That comparison therefore holds even if nothing ever assigns the variable. For this case only the frame count of 1 and the clean end say anything, and neither of them requires a Render.

CheckQuitTwice is thinner still: it expects game.frame to be 2 and then a clean end. It does not say where the window went, nor that the second frame was complete.

The support code already records what I need. Each HookRow holds the hook's name, the frame it ran in (0 outside the frame loop), and whether a window and a device existed at that moment. I can compare the whole table with the sequence the contract prescribes, instead of adding more flags to each test's lambdas.

So I add ExpectWholeFrames, which takes the game, the number of frames and whether the window closes. It builds the expected list from Initialize and LoadContent, then Update and Render for each frame, then UnloadContent. For Quit in Initialize the list is "Initialize 0", "LoadContent 0", "Update 1", "Render 1", "UnloadContent 0". If the last Render were skipped, the present comparison would still see false equal to false, while the new one would fail with a list that lacks "Render 1".

For the rows inside the loop the helper also checks the device and the window. The device has to be there in every frame. The window has to be there in each frame before the last, and in the last one only when no close took it away. With Quit in Update of frame 2, the rows of frames 1 and 2 have a window and both rows of frame 3 have none. I leave the rows outside the loop alone in this respect, because they are about startup and teardown and not about the last frame.

I keep the existing comparison of windowGoneInLastFrame, since it asks the platform directly and does not depend on the recorded rows. Its expected value gets the name windowCloses, so that the same condition serves both checks. The comment above it stays true as it stands.

The table of cases lacks the earliest points at which a running game can end. I add Quit and the close button in Update of frame 1, both with two frames in all, and the close button in LoadContent with one frame. The last is the counterpart of the existing Quit case in LoadContent. There is no close button case for Initialize, because no window exists then and there is nothing to press.

Games often call Quit for as long as a key is held, so the call can also arrive in the last frame, when the window is already gone. A new test calls it from both Update and Render without any condition. Two frames with two calls each give four calls, and the run must still have exactly two whole frames and one clean end. Counting the calls makes sure that the late ones really happen.

Frame time has a similar gap. The loop in CheckFrameTime checks the frames that have an entry in lasts, but the frame that posts the quit has no entry, so the value reported in the very last frame is never compared with the recorded starts. I add that comparison against the recorded starts, with the 5e-6 tolerance that the loop uses. I do not add a pacing figure for it, since the measured distance is what GetFrameTime promises.

That run ends through a posted quit, so its last frame probably still has its window. I therefore add a separate test that ends through Quit or the close button, each in its own child process. Frame 2 advances the clock by 20'000'000 ns and asks for the end, and frame 3 is the last. The value in frame 3 must match the distance between the two starts and be greater than 0.020 s. An engine that stopped measuring once the window closed and returned 0 would fail both checks, and such a fault would pass unnoticed today. The test also expects Render to read the same values as Update.

Both the quit cases and the new frame time test need to end a game in one of two ways. The choice currently sits in a lambda inside CheckQuit, so I move it to EndGame and let the lambda forward to it. The comment that the press is pumped by the next frame moves along, because the expected frame counts depend on it.

All of this is test code, and the expectations restate what aocGame documents, so the engine should need no change. What remains to be confirmed by running it is that the recorded rows carry the plain hook names throughout. The comment at the top of the file also gains a sentence, so that it mentions the whole last frame.

@@ -1,5 +1,6 @@
 // aocGame::Quit ends the loop as the close button does, aocGame::GetFrameTime gives the last
-// frame's duration, and a second Run of a game returns at once with one warning.
+// frame's duration, and a second Run of a game returns at once with one warning. The last frame
+// of a run is a whole one: it updates, renders and knows the duration of the frame before it.
 
 #include "AppTestSupport.h"
 
@@ -38,6 +39,40 @@
     CloseButton,
 };
 
+// Asks for the end of the game in one of the two ways.
+void EndGame(ScriptedGame& game, Ender ender)
+{
+    if (ender == Ender::Quit)
+        game.Quit();
+    else // pressed now, pumped by the next frame, as Quit's close is
+        ut::InjectCloseButton(nullptr);
+}
+
+// The hook table of a run of `frames` frames. Each frame has its Update and its Render on a
+// living device, the last one too, whose pump took the quit. The window lives until that pump,
+// and through the last frame as well when no close took it (windowCloses false).
+void ExpectWholeFrames(const ScriptedGame& game, int frames, bool windowCloses)
+{
+    std::vector<std::string> expected = {"Initialize 0", "LoadContent 0"};
+    for (int f = 1; f <= frames; ++f)
+    {
+        expected.push_back("Update " + std::to_string(f));
+        expected.push_back("Render " + std::to_string(f));
+    }
+    expected.push_back("UnloadContent 0");
+
+    std::vector<std::string> hooks;
+    for (const HookRow& r : game.rows)
+    {
+        hooks.push_back(r.hook + " " + std::to_string(r.frame));
+        if (r.frame == 0)
+            continue; // outside the frame loop
+        EXPECT_TRUE(r.device) << r;
+        EXPECT_EQ(r.window, r.frame < frames || !windowCloses) << r;
+    }
+    EXPECT_EQ(hooks, expected);
+}
+
 struct QuitCase
 {
     const char* what;
@@ -51,13 +86,7 @@
 {
     ScriptedGame game;
     bool windowGoneInLastFrame = false;
-    const auto end = [&c](ScriptedGame& g)
-    {
-        if (c.ender == Ender::Quit)
-            g.Quit();
-        else // pressed now, pumped by the next frame, as Quit's close is
-            ut::InjectCloseButton(nullptr);
-    };
+    const auto end = [&c](ScriptedGame& g) { EndGame(g, c.ender); };
     game.onInitialize = [&](ScriptedGame& g)
     {
         if (std::string(c.hook) == "Initialize")
@@ -83,7 +112,9 @@
     EXPECT_EQ(game.frame, c.frames);
     // Quit before the window exists has no window to close; otherwise the window went in the
     // pump of the last frame, as with the close button.
-    EXPECT_EQ(windowGoneInLastFrame, std::string(c.hook) != "Initialize");
+    const bool windowCloses = std::string(c.hook) != "Initialize";
+    EXPECT_EQ(windowGoneInLastFrame, windowCloses);
+    ExpectWholeFrames(game, c.frames, windowCloses);
     ExpectCleanEnd(game);
 }
 
@@ -94,7 +125,10 @@
         {"the close button in Update of frame 2", Ender::CloseButton, "Update", 2, 3},
         {"Quit in Render of frame 1", Ender::Quit, "Render", 1, 2},
         {"the close button in Render of frame 1", Ender::CloseButton, "Render", 1, 2},
+        {"Quit in Update of frame 1", Ender::Quit, "Update", 1, 2},
+        {"the close button in Update of frame 1", Ender::CloseButton, "Update", 1, 2},
         {"Quit in LoadContent: one frame", Ender::Quit, "LoadContent", 0, 1},
+        {"the close button in LoadContent: one frame", Ender::CloseButton, "LoadContent", 0, 1},
         {"Quit in Initialize: one frame", Ender::Quit, "Initialize", 0, 1},
     };
     for (const QuitCase& c : cases)
@@ -119,12 +153,37 @@
     };
     game.Run();
     EXPECT_EQ(game.frame, 2);
+    ExpectWholeFrames(game, 2, true);
     ExpectCleanEnd(game);
 }
 
 TEST(GameQuit, TwiceAndWithTheCloseButton)
 {
     RUN_ISOLATED(CheckQuitTwice());
+}
+
+// Quit called from Update and Render of every frame, as by a game that asks for as long as a
+// key is held: the calls of the last frame, whose window is gone already, change nothing.
+void CheckQuitInEveryFrame()
+{
+    ScriptedGame game;
+    int calls = 0;
+    const auto quit = [&calls](ScriptedGame& g)
+    {
+        ++calls;
+        g.Quit();
+    };
+    game.onUpdate = quit;
+    game.onRender = quit;
+    game.Run();
+    EXPECT_EQ(calls, 4); // two frames, two calls in each
+    ExpectWholeFrames(game, 2, true);
+    ExpectCleanEnd(game);
+}
+
+TEST(GameQuit, InEveryFrameUntilTheEnd)
+{
+    RUN_ISOLATED(CheckQuitInEveryFrame());
 }
 
 // ---- Frame duration on the test clock -----------------------------------------------------------
@@ -172,11 +231,56 @@
         // ... and as the pacing makes it.
         EXPECT_NEAR(got, static_cast<double>(lasts[i].Ticks()) / 60e9, 20e-6);
     }
+    // The frame that posted the quit is measured too: the last frame of the run reports it.
+    const std::size_t quitting = std::size(workNs);
+    EXPECT_NEAR(frameTimes[quitting + 1],
+                static_cast<double>(starts[quitting + 1] - starts[quitting]) * 1e-9, 5e-6);
 }
 
 TEST(GameFrameTime, LastFrameStartToStartInSeconds)
 {
     RUN_ISOLATED(CheckFrameTime());
+}
+
+// The last frame runs without a window, but reports the frame the end was asked for in as any
+// other frame would, in Update and in Render.
+void CheckFrameTimeWithoutWindow(Ender ender)
+{
+    ManualClock clock;
+    clock.SetStep(1000); // 1 us per reading
+
+    ScriptedGame game;
+    std::vector<float> updateTimes;
+    std::vector<float> renderTimes;
+    std::vector<std::int64_t> starts;
+    game.onUpdate = [&](ScriptedGame& g)
+    {
+        updateTimes.push_back(g.GetFrameTime());
+        starts.push_back(clock.Now());
+        if (g.frame == 2)
+        {
+            clock.Advance(20'000'000);
+            EndGame(g, ender);
+        }
+    };
+    game.onRender = [&](ScriptedGame& g) { renderTimes.push_back(g.GetFrameTime()); };
+    game.Run();
+
+    ExpectWholeFrames(game, 3, true);
+    ASSERT_EQ(updateTimes.size(), 3u);
+    EXPECT_EQ(renderTimes, updateTimes);
+    EXPECT_NEAR(updateTimes[2], static_cast<double>(starts[2] - starts[1]) * 1e-9, 5e-6);
+    EXPECT_GT(updateTimes[2], 0.020f); // the work of frame 2 alone
+    ExpectCleanEnd(game);
+}
+
+TEST(GameFrameTime, MeasuredInTheFrameAfterTheWindowCloses)
+{
+    for (const Ender ender : {Ender::Quit, Ender::CloseButton})
+    {
+        SCOPED_TRACE(ender == Ender::Quit ? "Quit" : "the close button");
+        RUN_ISOLATED(CheckFrameTimeWithoutWindow(ender));
+    }
 }
 
 // ---- A second Run
